A section with an odd number of bars loses its tune in the last bar. With 5 bars the melody covers bars 0 to 3, then stops while the other parts play on, and a section of a single bar has no melody at all. The lead should carry through that last bar with material from the section's own theme and come to rest there, so a section can be any length without a hole before the next one. Sections with an even number of bars must keep exactly the notes they have today, as must the bass, arpeggio, pad and drums.

The gap comes from one condition in Compose. The melody block runs only when `bar % 2 == 0 && bar + 1 < sec.bars`, so a phrase is placed only where two whole bars remain. In a section with an odd number of bars, the last bar has an even index but no bar after it, so the second half of the condition fails. The lead gets no notes there, while the accompaniment is governed by its own flags and carries on.

The condition itself is reasonable for the material it has. Every motif that Compose draws spans two bars, and starting one in the last bar would push its second half into the next section, over whatever melody begins there. Relaxing the bound is therefore not enough. What is missing is a phrase that is one bar long.

I see three sources for such a phrase. The first is to draw a fresh one-bar motif from `rng`. That generator is shared, and the RootFifth bass draws from it after the motifs are made, so one more draw up front would change the bass notes of every song in that style. Drawing it lazily, when an odd bar turns up, would shift the later bass draws within the same song. Both break the requirement that the other parts stay as they are.

The second source is the first bar of the question. It costs no draw, but it is the opening of the tune, so using it as the last thing heard makes the section sound as if it were starting again and being cut off. The third source is the second bar of the answer. That bar is already the end of the theme, it is available without a draw, and repeating an ending is a natural way to close a section that runs one bar longer than its phrases. I choose this one and call it the tag.

MakeTag keeps the notes whose step is 16 or higher and subtracts 16 from each step, which leaves steps in 0..15. Length, offset and accent are copied. The accent stays correct because 16 is a multiple of 4, so a note on a beat is still on a beat. I leave the offsets unshifted instead of rebasing them to zero: the tag then has the answer's own contour, and its offsets cannot lie outside the range the answer already uses. The tag may consequently begin away from its anchor, and its comment says so.

With a third piece per theme, indexing a flat vector by `themeBase` plus zero or one becomes awkward. I group the pieces in a Theme with question, answer and tag, and build three of them. The draw order must not move: today six motifs are drawn in sequence, with each theme's question before its answer. MakeTheme assigns the question and then the answer in separate statements, and three calls give the same six draws in the same order.

The layout of phrases also deserves a function of its own. At present it is spread over the `if`, the `phrase` number and several tests against 1, 2 and 3. PlanPhrases takes the number of bars and returns the phrases with their first bars: question, raised question, lowered question and answer over each eight bars, then a tag if one bar is left over. For 0 bars it returns nothing, for 1 bar only a tag at bar 0, and for 8 bars the same four phrases as now, at bars 0, 2, 4 and 6.

A 5-bar section at `melodyOctave` 0, with the progression 0, 5, 3, 4, shows the difference. Under the present code, bar 0 and bar 2 start phrases. At bar 4 the test `4 + 1 < 5` is false, so the lead is silent for 16 steps, which is 1920 ticks at 120 ticks per step. Under the new code, PlanPhrases(5) gives a question at bar 0, a raised question at bar 2 and a tag at bar 4. The chord of bar 4 is entry 4 modulo 4, which is chord 0, so the tag's anchor is 7 and the lead plays the ending of the answer over the tonic chord.

The anchor arithmetic has to survive the move unchanged for the existing phrases. It starts from 7 plus 7 per `melodyOctave`, rises by 2 for the raised question, falls by 1 for the lowered one, and then follows the chord degree folded into -3..3. Raised over chord 5 at octave 0 is 9, and the fold turns 5 into -2, so the anchor is 7. The present expression, 9 + 5 - 7, gives the same value. The tag takes neither the rise nor the fall, as is the case for the answer.

The tag is placed with `cadence` set, just like the answer, so that the section ends at rest. PlaceMotif probably needs no change in its body, since it already receives the start tick, the chords and that flag separately. It still takes two chords. For a tag the second one is looked up but not used, because every step of a tag falls in the first bar, and the lookup is safe because the progression index wraps. Its leading comment speaks of two bars of chords, which stops being true, so I reword it.

Placing the melody no longer needs to happen inside the bar loop. Lead notes go to their own part and placing them draws nothing from `rng`, so AddMelody can run once per section after the loop. The phrases come back in bar order, which keeps the order of the lead notes for sections of even length. The progression lookup is then needed both in the loop and in AddMelody, so I put it in ChordAt, together with the remark that the progression restarts with each section and must not be empty.

One effect reaches further than the last bar. A plan whose only melodic sections have a single bar gets no lead notes today, and will now have some, so its score probably gains a Lead part. That follows from what is asked. The finished songs come from plans passed to Compose, so any plan that has a melodic section of odd length will produce a different lead, and generated files derived from it have to be regenerated. I still have to check which of the plans do.

A test should pin both sides. For the new behaviour, a melodic section of 9 bars is the most telling case: the answer covers bars 6 and 7, and the tag is its second bar, so the lead's start ticks in bar 8 must equal those in bar 7 plus 1920. A 1-bar section should have lead notes that all start within that bar, and a 5-bar section should have at least one that starts in bar 4.

For the preserved behaviour, the lead of an 8-bar section should match the notes produced today for the same seed. The bass deserves its own check with BassStyle::RootFifth, since it is the part that shares the generator: its notes in a 5-bar section must be the same with `melody` on and off, and the same as they are now. That would catch anyone who later makes the tag draw from `rng`.

@@ -33,6 +33,12 @@
     int octave = FloorDiv(degree, 7);
     int index = degree - octave * 7;
     return plan.rootKey + 12 * octave + plan.scale[static_cast<size_t>(index)];
+}
+
+// The chord root of a bar, counted from the start of its section. Every section begins at the
+// start of the progression and repeats it; the modulo needs a non-empty progression.
+int ChordAt(const SongPlan& plan, int bar) {
+    return plan.progression[static_cast<size_t>(bar) % plan.progression.size()];
 }
 
 bool IsChordTone(int degree, int chordRoot) {
@@ -58,10 +64,10 @@
     "x-------x-------",
 };
 
-// step runs 0..31 across both bars and selects the chord in PlaceMotif; offset is added there to
-// the phrase anchor.
+// step runs 0..31 across the two bars of a motif, or 0..15 in a tag of one bar, and selects the
+// chord in PlaceMotif; offset is added there to the phrase anchor.
 struct MotifNote {
-    int step;    // within the phrase of two bars
+    int step;    // within the phrase
     int length;  // steps
     int offset;  // degree relative to the phrase's anchor
     bool accent;
@@ -107,7 +113,54 @@
     return motif;
 }
 
-// Places a motif on two bars of chords: every note on a beat is pulled to the nearest chord
+// Cuts the second bar out of an answer and moves it to step 0, as a phrase for a single bar. The
+// offsets stay as they are, so a tag has the contour the answer ends with and may start away from
+// its anchor. It draws nothing from the Rng, which would change the bass.
+std::vector<MotifNote> MakeTag(const std::vector<MotifNote>& answer) {
+    std::vector<MotifNote> tag;
+    for (const MotifNote& m : answer) {
+        if (m.step < kStepsPerBar) continue;
+        tag.push_back({m.step - kStepsPerBar, m.length, m.offset, m.accent});
+    }
+    return tag;
+}
+
+struct Theme {
+    std::vector<MotifNote> question;  // two bars, repeated with variation
+    std::vector<MotifNote> answer;    // two bars, closes each eight bars
+    std::vector<MotifNote> tag;       // one bar, closes a section with an odd number of bars
+};
+
+// The question is drawn before the answer; swapping them changes every song made from a seed.
+Theme MakeTheme(Rng& rng, double density) {
+    Theme theme;
+    theme.question = MakeMotif(rng, density);
+    theme.answer = MakeMotif(rng, density);
+    theme.tag = MakeTag(theme.answer);
+    return theme;
+}
+
+// Raised and Lowered are the question again, moved by a few degrees.
+enum class PhraseKind { Question, Raised, Lowered, Answer, Tag };
+
+struct Phrase {
+    PhraseKind kind;
+    int bar;  // first bar, counted from the start of the section
+};
+
+// Lays phrases of two bars over a section, four kinds over each eight bars, and a tag over the
+// bar that is left when the number is odd: 5 bars give phrases at bars 0 and 2 and a tag at 4.
+std::vector<Phrase> PlanPhrases(int bars) {
+    static const PhraseKind order[4] = {PhraseKind::Question, PhraseKind::Raised,
+                                        PhraseKind::Lowered, PhraseKind::Answer};
+    std::vector<Phrase> phrases;
+    int bar = 0;
+    for (; bar + 1 < bars; bar += 2) phrases.push_back({order[(bar / 2) % 4], bar});
+    if (bar < bars) phrases.push_back({PhraseKind::Tag, bar});
+    return phrases;
+}
+
+// Places a motif or a tag on its bars of chords: every note on a beat is pulled to the nearest chord
 // tone, so the tune follows the harmony wherever the motif is reused.
 void PlaceMotif(const SongPlan& plan, const std::vector<MotifNote>& motif, int anchor,
                 int64_t startTick, const int chords[2], bool cadence, Part& lead) {
@@ -139,6 +192,32 @@
     }
 }
 
+const std::vector<MotifNote>& NotesOf(const Theme& theme, PhraseKind kind) {
+    if (kind == PhraseKind::Answer) return theme.answer;
+    if (kind == PhraseKind::Tag) return theme.tag;
+    return theme.question;
+}
+
+// Adds the melody of a whole section. The answer and the tag end with a cadence.
+void AddMelody(const SongPlan& plan, const Section& sec, const Theme& theme, int64_t sectionTick,
+               Part& lead) {
+    for (const Phrase& phrase : PlanPhrases(sec.bars)) {
+        // A tag has steps in its first bar only, so it never uses the second chord.
+        const int chords[2] = {ChordAt(plan, phrase.bar), ChordAt(plan, phrase.bar + 1)};
+        // 7 is one octave above the tonic, plus seven per melodyOctave.
+        int anchor = 7 + 7 * sec.melodyOctave;
+        if (phrase.kind == PhraseKind::Raised) anchor += 2;
+        if (phrase.kind == PhraseKind::Lowered) anchor -= 1;
+        // For chords 0..6 the anchor also follows the chord degree folded into -3..3. For
+        // example, Raised over chord 5 at octave 0 gives 9 + 5 - 7 = 7.
+        int fold = chords[0] % 7;
+        if (fold > 3) fold -= 7;
+        bool cadence = phrase.kind == PhraseKind::Answer || phrase.kind == PhraseKind::Tag;
+        PlaceMotif(plan, NotesOf(theme, phrase.kind), anchor + fold,
+                   sectionTick + phrase.bar * kBarTicks, chords, cadence, lead);
+    }
+}
+
 // Only RootFifth draws from rng, once per bar. Compose has already made all motifs by then, so the
 // bass style never alters the melody.
 void AddBass(const SongPlan& plan, int chord, int64_t barTick, Part& bass, Rng& rng) {
@@ -299,20 +378,16 @@
     Part pad = makePart("Pad", plan.padPart, 3);
     Part drums = makePart("Drums", plan.drumPart, kDrumChannel);
 
-    // Each theme is a pair of motifs: the question (repeated with variation) and the answer.
+    // All three themes are drawn before any bar.
     Rng rng(plan.seed);
-    std::vector<std::vector<MotifNote>> motifs;
-    // All six motifs are drawn before any bar. Theme t uses motifs 2(t mod 3) as the question and
-    // 2(t mod 3) + 1 as the answer.
-    for (int i = 0; i < 6; ++i) motifs.push_back(MakeMotif(rng, plan.melodyDensity));
+    std::vector<Theme> themes;
+    for (int i = 0; i < 3; ++i) themes.push_back(MakeTheme(rng, plan.melodyDensity));
 
     int64_t tick = 0;
     for (size_t si = 0; si < plan.sections.size(); ++si) {
         const Section& sec = plan.sections[si];
         for (int bar = 0; bar < sec.bars; ++bar) {
-            // bar restarts at 0 in each section, so every section begins at the start of the
-            // progression; the modulo needs a non-empty progression.
-            const int chord = plan.progression[static_cast<size_t>(bar) % plan.progression.size()];
+            const int chord = ChordAt(plan, bar);
             const int64_t barTick = tick + bar * kBarTicks;
             if (sec.bass) AddBass(plan, chord, barTick, bass, rng);
             if (sec.arp && plan.arp != ArpStyle::None) AddArp(plan, chord, barTick, arp);
@@ -320,26 +395,9 @@
             // A crash opens each section's first bar, and with fillAtEnd a fill closes its last.
             if (sec.drums)
                 AddDrums(plan, barTick, sec.fillAtEnd && bar == sec.bars - 1, bar == 0, drums);
-            // Phrases start on even bars and need the next bar, so with 5 bars phrases start at
-            // bars 0 and 2 only and bar 4 has no melody.
-            if (sec.melody && bar % 2 == 0 && bar + 1 < sec.bars) {
-                // Phrases of two bars: A A' A B over each eight bars.
-                int phrase = (bar / 2) % 4;
-                int themeBase = (sec.theme % 3) * 2;
-                const auto& motif = motifs[static_cast<size_t>(themeBase + (phrase == 3 ? 1 : 0))];
-                int chords[2] = {
-                    chord,
-                    plan.progression[static_cast<size_t>(bar + 1) % plan.progression.size()]};
-                // 7 is one octave above the tonic, plus seven per melodyOctave; phrase 1 is raised
-                // two degrees and phrase 2 lowered one.
-                int anchor =
-                    7 + 7 * sec.melodyOctave + (phrase == 1 ? 2 : 0) + (phrase == 2 ? -1 : 0);
-                // For chords 0..6 the anchor also follows the chord degree folded into -3..3. For
-                // example, phrase 1 over chord 5 at octave 0 gives 9 + 5 - 7 = 7.
-                PlaceMotif(plan, motif, anchor + chord % 7 - (chord % 7 > 3 ? 7 : 0), barTick,
-                           chords, phrase == 3, lead);
-            }
         }
+        if (sec.melody)
+            AddMelody(plan, sec, themes[static_cast<size_t>(sec.theme % 3)], tick, lead);
         tick += sec.bars * kBarTicks;
     }
     score.lengthTicks = tick;
